Refused changes to the entries of an IndexNode should leave the node untouched, and today they may not. When setEntries meets an entry that is too short, it raises, but the entries before it have already replaced the old ones under the old count. setEntry also accepts positions that are not entry places: position 0 or below can land in the node header, and a position past the capacity can land in spare bytes of the record. Such positions should be refused with ErrBadSlot, and a refused setEntries should change nothing. Valid calls must behave as they do now.

The header fields and the entries of an IndexNode live in one byte vector, record_, so a wrong offset or a half-finished write damages the node itself, with no decoded copy to compare against. Two methods write whole entries: setEntry, which copies one entry to position i, and setEntries, which calls setEntry for each element of a list and then sets the count. Both can leave the record in a state that nobody asked for.

The first problem is in setEntries. It checks the size of the list against the capacity, but it learns that an entry is too short only when setEntry reaches that entry. The existing comment says that the count is set last, so that a refused entry leaves the old count. That is true, but the entries written before the refused one stay in the record, and the old count now covers a mixture of new and old entries.

Take a node with 20-byte entries A, B and C, and call setEntries with X, B and an entry of only 19 bytes. At present X goes to position 1, B goes to position 2, and the third call raises ErrBadSlot, because a field of 20 bytes does not fit in a block of 19. The node still reports three entries, but they are X, B and C. The caller is told that the change failed, while part of it has happened. Nothing in the record shows this, and the keys may no longer be in order.

The second problem is in setEntry. It computes the offset as EntriesOffset plus static_cast<std::size_t>(i - 1) times entrySize(), and the only check on that offset is the one in subBlock, which knows the size of the record and nothing about its layout. For i equal to 0 the unsigned product wraps round, and the addition wraps back. With EntriesOffset at 36 and 20-byte entries the result is offset 16, which lies comfortably inside the record. The copy then overwrites bytes 16 to 35, which include half of the previous link and the whole next link.

Shorter entries make this worse. With 12-byte entries, position -1 comes out at offset 12, where the header keeps the entry count, so the write replaces the count as well as both links. Whether a position below 1 is refused therefore depends on the key length, which is no sensible rule. The upper end has a similar gap. If a header gives capacity 5 in a record of 536 bytes, position 6 starts at offset 136, and the write succeeds although the node has no such place.

For setEntry I want a plain test of the position against 1 and capacity() before any offset is computed. The count is the wrong upper limit, because setEntries has to fill positions beyond the present count when a node grows. The error code should be ErrBadSlot. entry() uses ErrChildNotInParent for a position outside the count, but setEntry already raises ErrBadSlot through subBlock for a position past the end of the record. Keeping that code means that a caller who handles such a refusal today still receives the same one, and only the message becomes more specific.

For setEntries there are two obvious ways to get all or nothing. One is to build the new record in a copy and swap it in at the end, which costs an allocation of the whole record on every rearrangement. The other is to measure every entry first and write afterwards. I prefer the second, because the length is the only thing that can be wrong with an entry once the list is known to fit the capacity, and a loop over the sizes is cheap. In the example above, the 19-byte entry is then refused while position 1 still holds A.

Both methods need the same length test, so it belongs in one file-local function that calls checkField exactly as setEntry does now. That keeps the code and the message for a short entry, and it still lets extra bytes through to be ignored. The header of the class does not change with this work, so the helpers are free functions in an unnamed namespace that use only the public accessors of IndexNode. The offset formula also appears in entry() and setHandle(), and I want it written once, next to a remark that the position must be checked first.

The subBlock call in setEntry should stay even with the capacity test in front of it. The capacity is itself a field in the record, and subBlock is what ties the write to the actual size of the vector. entry() and setHandle() keep their limit, the count, since only a position in use has bytes worth reading or a handle worth changing. For them the offset comes out the same as before.

For correct callers nothing changes. The index code compares the size of its list with capacity() before it passes the list to setEntries, and the bytes and the count written for such a list are the same. An empty list still sets the count to 0, and a list longer than the capacity still raises ErrChildNotInParent. After shrinking, the old bytes past the new count still remain in the record. An exception probably ends the whole index operation in most cases, but a node object should not depend on being thrown away after a refusal.

Some comments have to follow. The one above setEntry says that the position is checked against the record's size, which stops being the whole rule. The one before setCount explains the order by the refused entry, and that reason moves to the measuring loop. The description at the top of the file is the right place to state the guarantee for every change to the entries.

A test should compare record() before and after each refused call, because comparing only the count would miss the first problem and could miss the second. It should cover setEntries with a short entry in the last position, and setEntry at 0, at a negative position with short keys, and at one past the capacity in a record with spare bytes, each time expecting ErrBadSlot. It should also confirm that setEntry at exactly the capacity succeeds, and that an entry with extra bytes is still accepted and cut to entrySize().

@@ -3,7 +3,9 @@
  * with no decoded copy to fall out of step. A record passed to the checking constructor is
  * validated once, and the accessors then rely on its header. Entries are numbered from 1 and hold
  * a key followed by a four-byte handle. To rearrange a node, take copies with entries() and put
- * them back with setEntries, which also sets the count.
+ * them back with setEntries, which also sets the count. The places for entries run from 1 to the
+ * capacity, and the first count() of them are in use. A change to the entries is checked in full
+ * before its first byte is written, so a refused one leaves the record, header included, as it was.
  */
 #include "converter/store/indexnode.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace pelta::store {
+
+namespace {
+
+// Offset in the record at which place i starts. The caller checks i first: below 1 the unsigned
+// arithmetic wraps round and can come out inside the header. With 20-byte entries, place 0 would
+// start at offset 16, among the neighbour links.
+std::size_t placeOffset(const IndexNode& node, int i) {
+    return IndexNode::EntriesOffset +
+           static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(node.entrySize());
+}
+
+// Refuses a place that the node does not have. The limit is the capacity and not the record's
+// size, since a record may have unused bytes after its last place. The code is the one that a
+// place beyond the record raises in subBlock.
+void checkPlace(const IndexNode& node, int i) {
+    if (i < 1 || i > node.capacity())
+        raise(ErrBadSlot, "place " + std::to_string(i) + " outside the " +
+                              std::to_string(node.capacity()) + " places of node " +
+                              std::to_string(node.self()));
+}
+
+// Refuses input too short to fill a place; longer input passes.
+void checkEntryLength(const IndexNode& node, std::size_t length) {
+    checkField(length, 0, static_cast<std::size_t>(node.entrySize()));
+}
+
+} // namespace
 
 IndexNode::IndexNode(RecordHandle self, std::vector<std::uint8_t> record, int leafKeyLength,
                      int internalKeyLength)
@@ -87,8 +116,7 @@
 std::span<const std::uint8_t> IndexNode::entry(int i) const {
     if (i < 1 || i > count())
         raise(ErrChildNotInParent, "entry " + std::to_string(i) + " outside node " + std::to_string(self_));
-    return subBlock(std::span<const std::uint8_t>(record_),
-                    EntriesOffset + static_cast<std::size_t>(i - 1) * entrySize(),
+    return subBlock(std::span<const std::uint8_t>(record_), placeOffset(*this, i),
                     static_cast<std::size_t>(entrySize()));
 }
 
@@ -97,8 +125,9 @@
 }
 
 void IndexNode::setHandle(int i, RecordHandle h) {
-    entry(i); // range check
-    putI32(record_, EntriesOffset + static_cast<std::size_t>(i - 1) * entrySize() + keyLength(), h);
+    // Range check against the count, not the capacity: only a place in use has a handle to change.
+    entry(i);
+    putI32(record_, placeOffset(*this, i) + static_cast<std::size_t>(keyLength()), h);
 }
 
 std::vector<std::vector<std::uint8_t>> IndexNode::entries() const {
@@ -110,22 +139,30 @@
     return out;
 }
 
-// Checked against the record's size, not the count, so that setEntries can fill places beyond the
-// present count. Input shorter than an entry is refused; extra bytes are ignored.
+// Checked against the capacity, not the count, so that setEntries can fill places beyond the
+// present count. Input shorter than an entry is refused; extra bytes are ignored. The count stays
+// as it is, so an entry put beyond it is not reached until setEntries raises the count.
 void IndexNode::setEntry(int i, std::span<const std::uint8_t> bytes) {
-    auto target = subBlock(std::span<std::uint8_t>(record_),
-                           EntriesOffset + static_cast<std::size_t>(i - 1) * entrySize(),
+    checkPlace(*this, i);
+    checkEntryLength(*this, bytes.size());
+    // The capacity is itself a field of the record, so subBlock still tests the place against the
+    // bytes that are really there.
+    auto target = subBlock(std::span<std::uint8_t>(record_), placeOffset(*this, i),
                            static_cast<std::size_t>(entrySize()));
-    checkField(bytes.size(), 0, target.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(target.size()), target.begin());
 }
 
 void IndexNode::setEntries(const std::vector<std::vector<std::uint8_t>>& entries) {
     if (static_cast<int>(entries.size()) > capacity())
         raise(ErrChildNotInParent, "node " + std::to_string(self_) + " overfilled");
+    // All lengths are checked before the first write. Otherwise a short entry late in the list
+    // would be refused only after the ones before it had replaced old entries, and the old count
+    // would then cover a mixture of both.
+    for (const auto& bytes : entries)
+        checkEntryLength(*this, bytes.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         setEntry(static_cast<int>(i) + 1, entries[i]);
-    // Set last, so a refused entry leaves the old count. After shrinking, the old bytes past the
+    // Set last, once the places it covers are filled. After shrinking, the old bytes past the
     // new count remain in the record, but entry() no longer reaches them.
     setCount(static_cast<int>(entries.size()));
 }
